KillAtEachFileStep takes every child that ends abnormally for one killed at the requested file step. A task that crashes by itself, for example through an uncaught exception, is therefore counted as killed in run after run. After the 1000 bound the loop returns normally, and the test can pass without having examined an interruption. Only the requested kill should count as one. A child that crashes or does not start, or a task still being killed beyond the bound, should fail the test at once. Failures should name the task and file step, with the child's output for a crash or a non-zero result.

KillAtEachFileStep exists to show what an interrupted run leaves on disk, so its result is only worth something if each run it counts as killed really was killed at the requested file step. At present it decides this from one fact: killed is true when exitStatus() is QProcess::CrashExit. That status covers every abnormal end, so a segmentation fault or an abort from an uncaught exception looks the same as the SIGKILL that the hook raises.

The consequence is worse than an imprecise message. When killed is true, the check on the exit code is skipped, check(true) runs, and the loop goes on to the next step. Nothing in that path fails the test. If the task crashes before it changes anything on disk, the state is still what reset produced, and a check written for an interrupted run probably accepts it.

Take a task that throws before its first file step. Under the present lines, run 1 ends with CrashExit and counts as killed, and so does every later run, until step is 1001 and the condition step > 1000 ends the loop. The function returns 1000 with no failure of its own. Under the new lines, run 1 ends with CrashExit but without the child's announcement of a kill, so the function records a failure, shows the output and returns 0.

A task that works correctly through two file steps and crashes before a third shows the same fault later. Runs 1 and 2 are genuine kills, but run 3 is a crash that the present code also counts, and the loop again goes on to 1001 runs and returns 1000. With the new lines run 3 fails the test and the result is 2, which is the number of real kills. A sound task with 4 file steps is killed in runs 1 to 4 and finishes in run 5, so its result is 4 before and after.

The parent needs evidence that only the hook can give. I considered reading the signal number from exitCode(), but the Qt documentation says that value is valid only for a normal exit. Even a reliable signal number would not be enough, because the system can also send SIGKILL, for instance when memory runs out. The hook is the one place that knows the requested step has been reached, so it should say so itself.

The hook therefore prints a line such as "killed at file step 3" to stderr immediately before std::raise(SIGKILL). I choose stderr for two reasons. It is unbuffered, so the line reaches the pipe although SIGKILL prevents any later flush. It also leaves stdout to the task, whose lines a parent may want to read. The text comes from killLine, which both the hook and the parent call, so the two sides cannot drift apart.

The line ends with a newline, and the parent searches for it including that newline, so the announcement for step 10 cannot be mistaken for the one for step 1. I use contains rather than a test of the end of the output, because another thread in the child could still write something between the announcement and the kill. The hook captures the finished bytes when it is installed, so it does not have to build a string at the moment of the kill.

On the parent's side I want the interpretation of a finished process in one place. waitForEnd waits, collects both output streams and classifies the end as NotRun, Killed, Crashed or Finished. KillAtEachFileStep then acts on that classification and no longer derives everything from a single boolean. The wait itself stays unlimited: a time limit would need a guess about how slow a legitimate task may be, and that is a separate question.

A child that does not start needs its own ending. Today waitForFinished returns false and EXPECT_TRUE reports it, but the code then goes on, sees no crash exit and calls check(false) as though the work had been completed. Whatever check then reports only distracts from the real cause. With NotRun the failure carries errorString() and the function returns without calling check. A crash also returns before check, because check knows only two situations, killed and completed, and a crash is neither.

A child that exits normally with a non-zero code keeps its present treatment: EXPECT_EQ fails, check(false) still runs and the loop ends. What improves is the message, which now labels stdout and stderr separately. One such code deserves an explanation of its own. An unregistered task name makes the child return 99 in silence, so I have the child also print the unknown name to stderr, and the parent then shows it next to the code. The value 99 itself does not change.

The bound also needs a voice. A task that is still killed at step 1001 has given no evidence that it ever finishes, yet the present condition treats this like an ordinary end. I keep the threshold where it is, so a task with exactly 1000 file steps still gets its run 1001 and can finish there. If that run is killed as well, the function now records a failure. The loop may not simply stop after run 1000, since that would reject the task with 1000 steps.

Failures inside reset and check are hard to place at present, because nothing in them says which of the many runs they belong to. A SCOPED_TRACE at the top of the loop body adds the task's name and the file step to each failure raised during that run, including those from the two callbacks. This costs callers nothing, since they keep passing the same functions.

There is one small difference in the return value. When check raises a fatal failure after a killed run, the present code returns step - 1 although step runs were killed, and the same applies at the bound. I return step in both cases, so the result is the number of killed runs there too. Both cases belong to a test that has already failed, and callers store this result as their count of kills, so the exact number is the better one to give.

A test should pin down the distinction with small tasks: one that throws before any file step, expecting a single failure and the result 0, and one that calls FileStepDone twice and then aborts, expecting the result 2. A third with a fixed number of file steps should return that number without failure. An unregistered name should fail with 99 and show the name. The expected failures can be caught with the helpers in gtest-spi.h. Any existing task whose crashes passed for kills until now will start to fail, and that is the intended effect.

@@ -2,8 +2,9 @@
  * Runs named pieces of work in child processes of the same test binary. Start passes the task's
  * name, argument and kill step through the environment, and RunIfAsked in the child reads them
  * back and runs the work. KillAtEachFileStep repeats this with a later kill each time, to show
- * what an interrupted run leaves behind. The rest serves the work inside the child: its memory
- * limit and its message boxes.
+ * what an interrupted run leaves behind. The child announces its kill on stderr, so that one
+ * which crashes by itself is not taken for a killed one. The rest serves the work inside the
+ * child: its memory limit and its message boxes.
  */
 #include "support/ChildTask.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 #include "platform/Database.h"
@@ -28,6 +30,9 @@
 const char* ArgumentVariable = "ZCGL_CHILD_ARGUMENT";
 const char* KillStepVariable = "ZCGL_CHILD_KILL_AT_FILE_STEP";
 constexpr int RefusedWritesResult = 97;
+constexpr int UnknownTaskResult = 99;
+// A task still killed at a step beyond this one is taken for one that never finishes.
+constexpr int MostFileSteps = 1000;
 
 // A static inside the function is built at first use, so static ChildTask objects in other source
 // files can register before main whatever the order of their initialization.
@@ -35,6 +40,44 @@
 {
     static QMap<QString, ChildTask::Work> all;
     return all;
+}
+
+// The line a child prints to stderr right before it kills itself. QProcess reports CrashExit for
+// the kill and for any crash alike, so only this line tells them apart.
+QByteArray killLine(int step) { return "killed at file step " + QByteArray::number(step) + '\n'; }
+
+enum class Ending { NotRun, Killed, Crashed, Finished };
+
+// How a child ended, with what it printed; for one that did not run, `err` is the reason.
+struct ChildEnd {
+    Ending ending = Ending::NotRun;
+    int exitCode = 0;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Waits for a child that was started with a kill at the given file step.
+ChildEnd waitForEnd(QProcess& child, int step)
+{
+    ChildEnd end;
+    if (!child.waitForFinished(-1)) {
+        end.err = child.errorString().toUtf8();
+        return end;
+    }
+    end.out = child.readAllStandardOutput();
+    end.err = child.readAllStandardError();
+    if (child.exitStatus() == QProcess::NormalExit) {
+        end.ending = Ending::Finished;
+        end.exitCode = child.exitCode();
+    } else {
+        end.ending = end.err.contains(killLine(step)) ? Ending::Killed : Ending::Crashed;
+    }
+    return end;
+}
+
+std::string outputOf(const ChildEnd& end)
+{
+    return "\nstdout:\n" + end.out.toStdString() + "\nstderr:\n" + end.err.toStdString();
 }
 
 }  // namespace
@@ -63,14 +106,19 @@
         return -1;
     const auto task = tasks().constFind(name);
     // An unregistered name ends the child with 99, where -1 would let it go on to the tests.
-    if (task == tasks().cend())
-        return 99;
+    if (task == tasks().cend()) {
+        std::fprintf(stderr, "no child task is registered as \"%s\"\n", qUtf8Printable(name));
+        return UnknownTaskResult;
+    }
     if (const int step = qEnvironmentVariableIntValue(KillStepVariable); step > 0)
-        SetFileStepHook([step, done = 0]() mutable {
+        SetFileStepHook([step, line = killLine(step), done = 0]() mutable {
             // With step 3 the first two file steps pass and the third raises SIGKILL, which cannot
-            // be caught: no destructor runs and no buffer is flushed.
-            if (++done == step)
+            // be caught: no destructor runs and no buffer is flushed. The line still reaches the
+            // parent, since stderr is unbuffered.
+            if (++done == step) {
+                std::fputs(line.constData(), stderr);
                 std::raise(SIGKILL);
+            }
         });
     const int result = (*task)(qEnvironmentVariable(ArgumentVariable));
     // The watch's failures have no test to fail here: the child's result carries them.
@@ -88,17 +136,30 @@
     // A task with 4 file steps is killed in runs 1 to 4 and ends by itself in run 5, so the result
     // is 4.
     for (int step = 1;; ++step) {
+        // Names the run in every failure below, those of reset and check included.
+        SCOPED_TRACE(::testing::Message() << "child task " << name.toStdString() << ", kill at file step " << step);
         reset();
-        auto child = Start(name, argument, step);
-        EXPECT_TRUE(child->waitForFinished(-1));
-        const bool killed = child->exitStatus() == QProcess::CrashExit;
+        const auto child = Start(name, argument, step);
+        const ChildEnd end = waitForEnd(*child, step);
+        // Neither of these two ends leaves a state that check knows, so it is not asked.
+        if (end.ending == Ending::NotRun) {
+            ADD_FAILURE() << "the child did not run: " << end.err.toStdString();
+            return step - 1;
+        }
+        if (end.ending == Ending::Crashed) {
+            ADD_FAILURE() << "the child crashed by itself" << outputOf(end);
+            return step - 1;
+        }
+        const bool killed = end.ending == Ending::Killed;
         if (!killed)
-            EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString()
-                                            << child->readAllStandardError().toStdString();
+            EXPECT_EQ(end.exitCode, 0) << outputOf(end);
         check(killed);
-        // The bound of 1000 ends the loop for a task that never finishes unkilled.
-        if (!killed || step > 1000 || ::testing::Test::HasFatalFailure())
+        if (!killed)
             return step - 1;
+        if (step > MostFileSteps)
+            ADD_FAILURE() << "the task is still killed after " << MostFileSteps << " file steps";
+        if (step > MostFileSteps || ::testing::Test::HasFatalFailure())
+            return step;
     }
 }
 
